A unit's kill count grows without the player ever hearing of it: apart from an occasional random line of chatter, the fifth or fiftieth kill looks like the first, and a unit with a long record dies like any other. Give units a title at 5, 10, 25 and 50 kills. The owner should see a floating text with title and count when a living unit earns one, and another when a titled unit is lost, mines excepted. These texts must not sit on top of the unit's other floating texts, and the game's random draws must stay as they are.

At present a kill is credited near the end of the damage code by a single statement, which adds one to the attacker's `Kills` through `ClampToInt16`. Nothing looks at the new value. The only thing a player may notice is the next line, where a draw below 0.25 makes the attacker say a random phrase, and that phrase has no relation to the count. The information exists in the unit record, so what is missing is something that reacts when the count reaches a notable number.

I keep the titles in a small table beside the chatter phrases, each with its minimum number of kills: 5, 10, 25 and 50. `TitleOf` walks the table and returns the highest title earned, or null below 5. `CreditKill` takes the title before and after the increment and announces only when the two differ. Comparing titles rather than testing for an exact count means the thresholds live in one place, and the same function also serves the moment of death.

Two examples show the difference. An attacker with 4 kills brings down another unit: today `Kills` becomes 5 and there is no text beyond possible chatter. With the new code `Kills` still becomes 5, `TitleOf` goes from null to the first entry, and the owner sees "Ace! 5 kills". With 5 kills going to 6, the title is "Ace" both before and after, so `CreditKill` returns without a text. At the top of the range the clamp keeps the count at 32767 and the title remains "Legend", so nothing is repeated there either.

Placement needs some thought. `ShowUnitText` puts every text at the same point, the unit's projected position less its size in x, and all of them drift at the same speed. A title shown that way would be printed straight over the chatter that can follow in the same call, and the two would stay together until they fade. Suppressing the chatter would avoid this, but it would lose a phrase the player gets today and would tangle the two features.

I therefore move the body of `ShowUnitText` into a local helper, `ShowUnitTextAbove`, which also takes a number of rows and subtracts 12 pixels from y for each. `ShowUnitText` passes 0, so its callers, such as the delivery and mission texts elsewhere in the program, get the same position, life, size, colour handling and fade as now. A title uses row 1: for a unit whose screen row is 300, the chatter stays at 300 and the title appears at 288. For a unit within 12 pixels of the top edge the title may be cut off, which I accept for a decorative text.

The public signature of `ShowUnitText` stays as it is. Giving it an extra argument would reach into its declaration and concern every caller, while only the title texts need the offset. The helper is used by this code alone, so it belongs with the other local functions.

The attacker may no longer be alive when the kill is credited. `DestroyUnit` for the victim runs before the credit, and if the victim is a mine, its blast can probably take the attacker with it. The present statement increments the count regardless, and I keep that, but `CreditKill` stays silent when `InUse` is 0. Congratulating a unit that has just vanished would only confuse the player.

For the loss, `DestroyUnit` already has a place where a dying unit may cry out, on a draw below 0.035. I add the loss text directly after it, again one row up so that both can be read. A unit with 12 kills now gives "Double Ace lost - 12 kills", and one with 4 gives nothing. Types with `SelfDestructOnFire` are left out: a mine scores through its own explosion, so a blast that catches five units would otherwise report the mine as a lost ace at the moment it did its job. Both texts pass `true` for `ownOnly`, so they are shown only for units of a human seat, and only while the unit is on screen.

The draws from `Rnd` matter because they come from the generator of the game rules, and an extra or missing draw would change everything that follows. The new code makes none: `CreditKill` runs before the 0.25 draw just as the old statement did, and the loss text comes after the 0.035 draw without altering it. What does change is the set of floating messages, which hold a limited number of slots. Titles are rare enough that this should not crowd out other texts.

A test should bring an on-screen human unit from 4 to 5 kills and expect one title message 12 pixels above the normal row, then take it to 6 and expect no second one. It should also cover a computer player's unit, which must stay silent, the loss of a unit with 5 kills against one with 4, and a mine whose blast kills five units. Comparing the rule generator's state with and without a title would confirm that the draws are untouched.

@@ -36,6 +36,22 @@
     {5000, 3, 25, 25, 0, 4, 20, 30},
 }};
 
+// Titles a unit earns by its kills, in ascending order.
+struct KillTitle {
+  int16_t MinimumKills;  // the title is earned at this many kills
+  const char* Name;
+};
+
+constexpr std::array<KillTitle, 4> kKillTitles{{
+    {5, "Ace"},
+    {10, "Double Ace"},
+    {25, "Ace of Aces"},
+    {50, "Legend"},
+}};
+
+constexpr uint32_t kKillTitleColour = 0x00D7FF;
+constexpr int kUnitTextRowPixels = 12;  // between two texts of one unit, one above the other
+
 constexpr std::array<const char*, 6> kKillChatter{
     "Eat lead, scum!!!", "I got him!", "Target terminated", "Die!!!!!!",
     "How do you like THEM apples?", "Scratch one enemy",
@@ -43,6 +59,38 @@
 
 int16_t ClampToInt16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The highest title that this many kills earn; null below the first.
+const KillTitle* TitleOf(int16_t kills) {
+  const KillTitle* earned = nullptr;
+  for (const KillTitle& title : kKillTitles) {
+    if (kills >= title.MinimumKills) earned = &title;
+  }
+  return earned;
+}
+
+// ShowUnitText, raised by `rows` text rows so that it clears the texts shown at the unit itself.
+void ShowUnitTextAbove(Game& game, int16_t unit, std::string_view text, uint32_t colour, bool ownOnly, int rows) {
+  const Unit& record = game.Units[unit];
+  if (ownOnly && !IsHumanSeat(game, record.Owner)) return;
+  Vec3 screen;
+  if (!ProjectPosition(game, record.Position, screen)) return;
+  const int16_t x = RoundToInt16(static_cast<double>(screen.x) - game.UnitTypes[record.UnitType].Size);
+  const int16_t y = RoundToInt16(static_cast<double>(screen.y) - rows * kUnitTextRowPixels);
+  AddMessage(game, text, {.Life = 40, .X = x, .Y = y, .Size = 7, .Colour = colour, .Fade = 0.025f, .DriftY = -0.6f});
+}
+
+// Counts one more kill for the unit and tells its owner when that earns a title.
+void CreditKill(Game& game, int16_t unit) {
+  Unit& record = game.Units[unit];
+  const KillTitle* before = TitleOf(record.Kills);
+  record.Kills = ClampToInt16(record.Kills + 1);
+  const KillTitle* earned = TitleOf(record.Kills);
+  // The victim's own blast may have destroyed the unit already: the kill counts, but unannounced.
+  if (earned == before || record.InUse == 0) return;
+  ShowUnitTextAbove(game, unit, std::string(earned->Name) + "! " + std::to_string(record.Kills) + " kills",
+                    kKillTitleColour, true, 1);
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
   } else {
     DestroyUnit(game, victim);  // nothing more for a slot already freed
   }
-  if (wasAlive && attacker > 0) game.Units[attacker].Kills = ClampToInt16(game.Units[attacker].Kills + 1);
+  if (wasAlive && attacker > 0) CreditKill(game, attacker);
   if (Rnd(game) < 0.25f) KillChatter(game, attacker);
 }
 
@@ -214,13 +262,7 @@
 }
 
 void ShowUnitText(Game& game, int16_t unit, std::string_view text, uint32_t colour, bool ownOnly) {
-  const Unit& record = game.Units[unit];
-  if (ownOnly && !IsHumanSeat(game, record.Owner)) return;
-  Vec3 screen;
-  if (!ProjectPosition(game, record.Position, screen)) return;
-  const int16_t x = RoundToInt16(static_cast<double>(screen.x) - game.UnitTypes[record.UnitType].Size);
-  const int16_t y = RoundToInt16(screen.y);
-  AddMessage(game, text, {.Life = 40, .X = x, .Y = y, .Size = 7, .Colour = colour, .Fade = 0.025f, .DriftY = -0.6f});
+  ShowUnitTextAbove(game, unit, text, colour, ownOnly, 0);
 }
 
 void KillChatter(Game& game, int16_t unit) {
@@ -249,6 +291,12 @@
   DropQuarks(game, type.Cost, record.Position, 4.0f);
   if (type.NoWreck == 0) SpawnWreck(game, unit);
   if (Rnd(game) < 0.035f) ShowUnitText(game, unit, "AAAARRRGGGHHH!", 0xC0C0C0, true);
+  // A mine is no loss to mourn: its kills are those of the blast that ended it.
+  const KillTitle* title = type.SelfDestructOnFire == 0 ? TitleOf(record.Kills) : nullptr;
+  if (title != nullptr) {
+    ShowUnitTextAbove(game, unit, std::string(title->Name) + " lost - " + std::to_string(record.Kills) + " kills",
+                      kKillTitleColour, true, 1);
+  }
   SwitchCloakOff(game, unit, -1);
   ReleaseUnitReferences(game, unit);
   const uint8_t owner = record.Owner;
